The Operate Settings dialog tests promise more than they check. The check-box test says a swap between any two fields would fail, yet four of the five options always hold the same value, so most swaps pass. The refusal test says nothing is written back but looks only at Sound and the first list item. The auto-reload rule without a loaded file is tried in one direction, and an invalid range button only against mask 3. Please make these tests catch such mistakes, and cover a device with no auto operations, without weakening any existing check.

I start with the check boxes, because there the test states something untrue. Its comment says that Sound is set opposite to the other four, so that a swap between any two fields would fail. The code assigns one value, on, to ChkDevID, IngoreFFH, AutoReload and pinContact together, and only Sound gets !on. A swap involving Sound is caught, but a swap among the other four is not.

Suppose the form's constructor loaded autoReload from pinContact and pinContact from AutoReload. In the present pass with on true, both options are 1, so both boxes come out true and both expectations hold. The test then clears both boxes, OK writes 0 to both options, and the final expectations hold as well. The pass with on false is the mirror image. The same blindness applies to accept, and to all six pairs among those four options.

The cure is to let each option in turn be the one that differs from the rest. With AutoReload alone at 1 and pinContact at 0, the swapped constructor gives autoReload false where true is expected, and the test fails at once. If the swap is in accept instead, the boxes load correctly and are flipped to autoReload false and pinContact true. AutoReload would then receive 1 where 0 is expected. Any two of the five options differ when one of them is the odd one out, so every pair is covered.

I run each turn both ways, with the odd option on and the others off, and then the reverse. When Sound is the odd one, these two turns use exactly the option values the present loop uses, so nothing that is checked today is lost. The check that both conditional boxes are enabled on this device also stays.

Writing out ten combinations by hand would be long and easy to get wrong. I prefer a small table that pairs each box with its option through pointers to members, plus a name for the failure message. checkId, ignoreFF, autoReload, pinContact and sound are all public bool members of the form, and their options are all std::int32_t, so one entry type fits all five. The other approach the code suggests, adding a second loop with another split of values, would separate more pairs but would still leave the reader to work out which ones.

These cases also deserve a test of their own. They currently sit at the end of a test about disabled boxes and auto-reload rules, and they share its options record with the earlier steps. In a separate test, every turn starts with a fresh OptionsRecord, item list and prompt, and the trace names the option whose turn it is.

The refusal test has a similar gap between its comment and its checks. It says that nothing is written back, and the form's contract for OK says the same when no Auto item is checked. Yet it clears only the sound box, and afterwards it looks only at o.Sound and items.v[0]. An accept that stored the area mask or pinContact before noticing the empty list would pass.

So I want the refused dialog to differ from the stored record in every setting it offers. All five boxes are flipped and the range moves to button 0, while the default areaMask of 3 corresponds to button 2. Afterwards every field of the options must match a copy taken beforehand. I give rangeFirst and rangeLast the values 0x100 and 0x1FF, because their defaults are zero and a record reset to defaults would otherwise look untouched in those two fields.

The list gets a second item, code 12, and all its bytes are compared with a copy. With the present single item 0, a form that wrote only an end marker into slot 0 would be noticed, but one that damaged a later slot would not. The existing checks on Sound and on the first item remain, since 0 is still the first code.

A neighbouring case is a device whose auto list is empty. No entry can be checked then, so OK has to refuse in the same way, with the same message and without writing anything. This follows from the same rule, but it reaches it with an empty autoEntries rather than with unchecked entries. A check that compared the number of cleared entries in some clumsy way could treat the two differently, so a short test is worthwhile.

The auto-reload box without a loaded file is only tried with the option at 1 and the box cleared. That check would still pass if the form simply stored 1 whenever no file is loaded. I add the opposite direction: the option is 0, the box is set, and 0 must remain. The option then goes back to 1, because the following part clears the box with a file loaded and expects 0, which would prove nothing if the option were 0 already.

The range button has the same kind of weakness. Button 3 does not exist and the mask should stay, but the test expects 3, which is also the value for both areas. A fallback that stored 3 for any unknown button would pass. With stored masks 1, 2 and 3 each tried, such a fallback turns 1 into 3 and fails. I build a new form for each mask, so that the form and the record passed to accept agree on the starting value. I do not try button -1, since it is only described as "none" and its effect on OK would still have to be checked.

In the first test, the checked state is asserted only for the first two entries. The old list there is 2, 0, 12, and the resulting list already implies much about the others, but a direct expectation makes a failure easier to place. I therefore state that entries 2 and 3 are checked, that entry 4 is not, and that each entry's code equals the device's code at the same index.

No behaviour of the dialog changes, and the new expectations rest on the form's stated contract and on rules the tests already state. I leave two things out deliberately: what a disabled ignore-FF box displays, and what happens if a disabled box is set anyway. Neither is settled by the existing checks, so an expectation there would be a guess. The only new include is the string header, which the trace text needs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/StringTable.h"
 #include "devices/OperateSettingsForm.h"
@@ -39,6 +40,29 @@
     }
 };
 
+// Each check box of the form with the option it starts from and OK writes.
+struct BoxBinding {
+    const char *name;
+    bool OperateSettingsForm::*box;
+    std::int32_t OptionsRecord::*option;
+};
+
+constexpr BoxBinding kBoxes[] = {
+    {"checkId", &OperateSettingsForm::checkId, &OptionsRecord::ChkDevID},
+    {"ignoreFF", &OperateSettingsForm::ignoreFF, &OptionsRecord::IngoreFFH},
+    {"autoReload", &OperateSettingsForm::autoReload, &OptionsRecord::AutoReload},
+    {"pinContact", &OperateSettingsForm::pinContact, &OptionsRecord::pinContact},
+    {"sound", &OperateSettingsForm::sound, &OptionsRecord::Sound},
+};
+
+// Compares every field, so that a refused OK can be shown to have written none of them.
+void expectSameOptions(const OptionsRecord &actual, const OptionsRecord &expected) {
+    for (const BoxBinding &b : kBoxes) EXPECT_EQ(actual.*b.option, expected.*b.option) << b.name;
+    EXPECT_EQ(actual.rangeFirst, expected.rangeFirst);
+    EXPECT_EQ(actual.rangeLast, expected.rangeLast);
+    EXPECT_EQ(actual.areaMask, expected.areaMask);
+}
+
 TEST(OperateSettingsForm, EntriesFollowTheDeviceAutoListAndOkKeepsItsOrder) {
     DeviceRecord d = twoAreaDevice();
     OptionsRecord o;
@@ -52,6 +76,12 @@
     EXPECT_EQ(m.autoEntries[0].name, "Erase      ");
     EXPECT_TRUE(m.autoEntries[0].checked);
     EXPECT_FALSE(m.autoEntries[1].checked);
+    // Codes 0 and 2 are in the old list as well, code 8 is not.
+    EXPECT_TRUE(m.autoEntries[2].checked);
+    EXPECT_TRUE(m.autoEntries[3].checked);
+    EXPECT_FALSE(m.autoEntries[4].checked);
+    for (std::size_t i = 0; i < m.autoEntries.size(); ++i)
+        EXPECT_EQ(m.autoEntries[i].code, d.auto_operations[i]) << i;
     m.autoEntries[4].checked = true;
     test::RecordingPrompt prompt;
     ASSERT_TRUE(m.accept(prompt, o, items.v));
@@ -65,19 +95,45 @@
     DeviceRecord d = twoAreaDevice();
     OptionsRecord o;
     o.Sound = 1;
-    Items items{0};
+    o.rangeFirst = 0x100;
+    o.rangeLast = 0x1FF;
+    const OptionsRecord optionsBefore = o;
+    Items items{0, 12};
+    const Items itemsBefore = items;
     OperateSettingsForm m(d, o, items.v, true);
     for (auto &e : m.autoEntries) e.checked = false;
-    m.sound = false;
-    test::RecordingPrompt prompt;
-    // On refusal, nothing is written back: Sound stays 1 even though the box was cleared, and the
-    // list keeps its first item.
+    for (const BoxBinding &b : kBoxes) m.*b.box = !(m.*b.box);
+    m.rangeButton = 0;
+    test::RecordingPrompt prompt;
+    // On refusal, nothing is written back: every option keeps its value even though every box was
+    // flipped and another range was chosen, and the list keeps all its slots.
     EXPECT_FALSE(m.accept(prompt, o, items.v));
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, loadString(sid::AutoProgramItemEmpty));
     EXPECT_EQ(prompt.shown[0].icon, Prompt::Icon::None);
     EXPECT_EQ(o.Sound, 1);
+    expectSameOptions(o, optionsBefore);
     EXPECT_EQ(items.v[0], 0);
+    EXPECT_EQ(0, std::memcmp(items.v, itemsBefore.v, sizeof items.v));
+}
+
+TEST(OperateSettingsForm, DeviceWithoutAutoOperationsIsRefusedToo) {
+    DeviceRecord d = twoAreaDevice();
+    std::memset(d.auto_operations, kEndOfList, sizeof d.auto_operations);
+    OptionsRecord o;
+    const OptionsRecord optionsBefore = o;
+    Items items{0};
+    const Items itemsBefore = items;
+    OperateSettingsForm m(d, o, items.v, true);
+    // With no entry to check, OK is refused just as when every entry is cleared.
+    EXPECT_TRUE(m.autoEntries.empty());
+    m.sound = false;
+    test::RecordingPrompt prompt;
+    EXPECT_FALSE(m.accept(prompt, o, items.v));
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].text, loadString(sid::AutoProgramItemEmpty));
+    expectSameOptions(o, optionsBefore);
+    EXPECT_EQ(0, std::memcmp(items.v, itemsBefore.v, sizeof items.v));
 }
 
 TEST(OperateSettingsForm, DisabledBoxesAndAutoReloadRules) {
@@ -105,34 +161,43 @@
     EXPECT_EQ(o.IngoreFFH, 0);
     EXPECT_EQ(o.AutoReload, 1);
 
+    // The same holds the other way round: a set box does not turn a stored 0 into 1.
+    o.AutoReload = 0;
+    OperateSettingsForm unloaded(d, o, items.v, false);
+    unloaded.autoReload = true;
+    ASSERT_TRUE(unloaded.accept(prompt, o, items.v));
+    EXPECT_EQ(o.AutoReload, 0);
+    o.AutoReload = 1;
+
     OperateSettingsForm loaded(d, o, items.v, true);
     loaded.autoReload = false;
     // With a file loaded, the cleared auto-reload box is written back.
     ASSERT_TRUE(loaded.accept(prompt, o, items.v));
     EXPECT_EQ(o.AutoReload, 0);
-
-    // Enabled boxes start from the options and OK writes each back, either way.
-    const DeviceRecord full = twoAreaDevice();
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        // Sound is set opposite to the other four, so a swap between any two fields would fail.
-        o.ChkDevID = o.IngoreFFH = o.AutoReload = o.pinContact = on;
-        o.Sound = !on;
-        OperateSettingsForm boxes(full, o, items.v, true);
-        EXPECT_TRUE(boxes.checkIdEnabled() && boxes.ignoreFFEnabled());
-        EXPECT_EQ(boxes.checkId, on);
-        EXPECT_EQ(boxes.ignoreFF, on);
-        EXPECT_EQ(boxes.autoReload, on);
-        EXPECT_EQ(boxes.pinContact, on);
-        EXPECT_EQ(boxes.sound, !on);
-        boxes.checkId = boxes.ignoreFF = boxes.autoReload = boxes.pinContact = !on;
-        boxes.sound = on;
-        ASSERT_TRUE(boxes.accept(prompt, o, items.v));
-        EXPECT_EQ(o.ChkDevID, !on);
-        EXPECT_EQ(o.IngoreFFH, !on);
-        EXPECT_EQ(o.AutoReload, !on);
-        EXPECT_EQ(o.pinContact, !on);
-        EXPECT_EQ(o.Sound, on);
+}
+
+// Enabled boxes start from the options and OK writes each back, either way.
+TEST(OperateSettingsForm, EachEnabledBoxReadsAndWritesItsOwnOption) {
+    const DeviceRecord d = twoAreaDevice();
+    for (const BoxBinding &odd : kBoxes) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(std::string(odd.name) + (on ? " alone on" : " alone off"));
+            // One option is set opposite to the other four, and each takes its turn, so a swap
+            // between any two of the five fails.
+            const auto start = [&](const BoxBinding &b) { return (&b == &odd) == on; };
+            OptionsRecord o;
+            for (const BoxBinding &b : kBoxes) o.*b.option = start(b);
+            Items items{0};
+            OperateSettingsForm m(d, o, items.v, true);
+            EXPECT_TRUE(m.checkIdEnabled() && m.ignoreFFEnabled());
+            for (const BoxBinding &b : kBoxes) {
+                EXPECT_EQ(m.*b.box, start(b)) << b.name;
+                m.*b.box = !start(b);
+            }
+            test::RecordingPrompt prompt;
+            ASSERT_TRUE(m.accept(prompt, o, items.v));
+            for (const BoxBinding &b : kBoxes) EXPECT_EQ(o.*b.option, !start(b)) << b.name;
+        }
     }
 }
 
@@ -163,9 +228,15 @@
         EXPECT_EQ(o.areaMask, mask);
         EXPECT_EQ(OperateSettingsForm(d, o, items.v, true).rangeButton, button);
     }
-    m.rangeButton = 3;  // no such button: the mask stays
-    ASSERT_TRUE(m.accept(prompt, o, items.v));
-    EXPECT_EQ(o.areaMask, 3u);
+    // There is no button 3: whichever mask is stored stays.
+    for (const std::uint32_t mask : {1u, 2u, 3u}) {
+        SCOPED_TRACE(mask);
+        o.areaMask = mask;
+        OperateSettingsForm noButton(d, o, items.v, true);
+        noButton.rangeButton = 3;
+        ASSERT_TRUE(noButton.accept(prompt, o, items.v));
+        EXPECT_EQ(o.areaMask, mask);
+    }
 
     DeviceRecord one = d;
     one.memory_areas[1] = {};
